The output tests hold a file to more than they hold the printer and the screen. A failed write, Esc during output and the CR LF setting are checked for files, yet the interface makes promises about all three destinations. A regression on the printer or the screen could therefore go unnoticed. Please check that the printer and the screen report a listing they cannot take and get their bytes unchanged with either line-end setting, that Esc stops a printer listing as it stops a file listing, and that a stopped listing stays stopped on all three destinations. Existing checks must remain.

The interface in common/output.h speaks of three destinations, but the tests exercise its harder promises on one. The failure test opens only path("full.lst"), and the key test passes only path("keys.lst"). The comment at the top of the file mentions keys pressed while the printer or a file is written, so it already claims more than the key test delivers. The one printer listing in these tests runs with no keys, and it checks only that 30 lines arrive without prompts.

This matters because the destinations very probably go through different code below emit_text and close_output. A file has the buffered TextFile record, the printer is a stream of the platform layer, and the screen is standard output. A mistake in noticing a failed flush on one of them would not show on another. The listing would be cut short, and the lister would report success.

I want the same table of cases to run against several destinations instead of a copy of each test per destination. For that a test needs two things: the argument that selects the destination, and the place where the resulting bytes can be read back. A small Target struct with arg and stored holds this pair. For a file both are the same path, for the printer they are "LPT1" and the printer path, and for the screen they are "CON" and a file that stands for the screen.

The screen needs one extra step. A file-size limit has no effect on the pipe that run_with_keys uses to capture standard output, so the present way of forcing a failure cannot reach the screen. In the child I therefore point standard output at a regular file with open and dup2 before select_output is called. The limit of 100 bytes then applies to the screen as it does to a file. I considered a device that is always full, but the limit is already the method here, and it also lets the test check how many bytes were stored.

The printer path is a second awkwardness. Today the printer test sets VESPRA_PRINTER itself and unsets it afterwards, and the test for unopenable destinations does the same. With four more tests using the printer, repeating that pair invites a forgotten unsetenv. I turn OutputTest from an alias of TempDirTest into a derived fixture that sets the variable in SetUp and unsets it in TearDown. The unopenable case still overrides the variable with its bad path, and TearDown clears that as well.

In that unopenable case I also see a check that is weaker than it looks. The same ListingOutput is used first for the file and then for the printer, and both times the test expects out.error not to be empty. If the printer branch forgot to set a reason, the text left by the file could satisfy the second check. A separate record for the printer makes the check mean what it says, and the expectation itself does not change.

For failed writes, the file keeps its four combinations of line ends and lengths. The printer and the screen each get a short and a long listing. Ten lines of 22 bytes make 220 bytes, which is over the limit but small enough to wait in a buffer until the close. A thousand lines make at least 22,000 bytes, so there the failure can also come while the listing is being written. At present the child returns 4 when close_output returns false. The header adds that out->error says so, and nothing checks that for writes. I let the child return 5 when the reason is empty, so the expected 4 now covers both the result and the reason.

The line-end setting deserves its own test, because only a file may act on it. I send the ten bytes "a\r\nb\n\tc\0d\n" through emit_bytes and then "end\r\n" through emit_text, to the printer and to the screen, with kAsWritten and with kCrLf. In all four combinations the stored result must be the same 15 bytes. If one of these destinations wrongly honoured kCrLf, the four line feeds would each gain a CR and the result would be 19 bytes. The zero byte inside the counted part also shows that count, not a terminator, decides the length.

The key test becomes a loop over the file and the printer with the same table. Take the keys "x\x1b": now the test shows only that a file ends up with L1 and that the child returns 8. Afterwards the printer's file must also hold just L1, with the same code 8 and nothing on standard output. I add two rows for the far end of the listing. With "wxyz\x1b" Esc is met at the fifth line, so four lines are written. With "vwxyz\x1b" each of the five lines consumes one letter and the Esc is never read, so the listing is whole and the code is 0.

I leave out keys that follow an Esc directly. A terminal sends sequences that begin with that byte, and a key reader may treat such a pair as one key. The header does not settle the point, so a test should not either.

The screen has its own form of these cases in the paging table, where Esc is tried only at the first prompt after a full page of text. I add Esc at the second prompt of a 50-line listing, which must leave two pages and two prompts on the screen. I also add a listing whose counter starts at 24, so the first line already meets the prompt. With Esc as the key, that screen is the clearing sequence and the prompt, and no line is written. The row with a counter of 7, where L18 meets the prompt after 17 lines, supports this expectation.

The header also guarantees that advance_line and end_of_data do nothing once the counter is -1. A listing loop that breaks off after Esc never calls advance_line again, so I drive the calls directly. I set the counter to kScreenPageLines, which makes the screen ask at the first line, and Esc stops the listing there. Thirty more calls and an end_of_data must leave it stopped and add no output. After close_output, a new select_output into the same record must give a counter of 0 and a listing that is not stopped. Distinct child exit codes tell which of these steps failed.

One detail in the loops is easy to miss. The header says that a file is emptied when it is created, but it does not say so for the printer, whose path may be opened for appending. A second case could then find the bytes of the first. I remove the stored file before each case, so no expectation depends on that choice. A path that does not exist is no error for std::filesystem::remove.

All of these expectations rest on the interface comment or on neighbouring rows, and only test code changes. The extra listings are small, and the longest has a thousand short lines. The two headers for open, dup2 and STDOUT_FILENO should be included directly, even though the support header for child processes brings them in too, because this file now uses them itself. The comments about the printer variable and about what the file covers have to change as well, so that they match the fixture and the new checks.

@@ -1,11 +1,14 @@
-// tests/common/output_test.cpp: destination choice, the bytes each destination gets, and paging
-// with keys (screen prompts, Esc, keys pressed while the printer or a file is written).
+// tests/common/output_test.cpp: destination choice, the bytes each destination gets, writes that
+// fail on each destination, and paging with keys (screen prompts, Esc, keys pressed while the
+// printer or a file is written).
 #include "common/output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,13 +24,42 @@
 // and how keys steer a listing. The paging and key tests run list_lines in a child started by
 // run_with_keys: its exit code tells how the listing ended, and its captured output shows prompts
 // and screen control. numbered() builds the expected text, so its "Ln" lines must stay the same as
-// those of list_lines. Tests of the printer point VESPRA_PRINTER at a path in the temporary
-// directory and unset it afterwards.
+// those of list_lines. OutputTest points VESPRA_PRINTER at a path in the temporary directory for
+// the length of each of its tests.
 const std::string kCls = "\x1b[2J\x1b[H";
 // Row 25 lies just below the 24 lines of a page; both prompts are expected there.
 const std::string kRow25 = "\x1b[25;1H";
 
-using OutputTest = TempDirTest;
+// A destination argument, and the file in which a test finds the bytes that destination got.
+struct Target {
+  std::string arg;
+  std::string stored;
+};
+
+class OutputTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    setenv("VESPRA_PRINTER", path("printer").c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("VESPRA_PRINTER");
+    TempDirTest::TearDown();
+  }
+  Target file_target() const { return {path("out.lst"), path("out.lst")}; }
+  Target printer_target() const { return {"LPT1", path("printer")}; }
+  Target screen_target() const { return {"CON", path("screen")}; }
+};
+
+// In a child: opens the destination of `target`. The screen is standard output, so for the screen
+// that is turned to the target's file first.
+OutputMode open_target(const Target& target, FileLineEnds ends, ListingOutput* out) {
+  if (destination_mode(target.arg.c_str()) == kOutputScreen) {
+    int fd = open(target.stored.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return kOutputNone;
+  }
+  return select_output(target.arg.c_str(), ends, out);
+}
 
 // Lists `lines` lines "Ln\n" as srclist does, starting with the given line counter.
 int list_lines(const char* destination, int lines, int first_counter = 0) {
@@ -129,23 +161,31 @@
   EXPECT_FALSE(out.error.empty());
 
   setenv("VESPRA_PRINTER", path("no/such/dir/printer").c_str(), 1);
-  EXPECT_EQ(select_output("LPT1", FileLineEnds::kAsWritten, &out), kOutputNone);
-  EXPECT_FALSE(out.error.empty());
-  unsetenv("VESPRA_PRINTER");
-}
-
-// A file that cannot take the whole listing (a file-size limit stands for a full disk) is
-// reported by close_output, whether the failure comes while the listing is written or only when
-// the last bytes reach the file at the end, and whichever way the file stores line feeds.
-TEST_F(OutputTest, FileThatCannotTakeTheListingIsReported) {
-  struct Case { FileLineEnds ends; int lines; };
+  // A record of its own, so that the reason left by the file cannot pass for the printer's.
+  ListingOutput printer;
+  EXPECT_EQ(select_output("LPT1", FileLineEnds::kAsWritten, &printer), kOutputNone);
+  EXPECT_FALSE(printer.error.empty());
+}
+
+// A destination that cannot take the whole listing (a file-size limit stands for a full disk) is
+// reported by close_output, with the reason in the record, whether the failure comes while the
+// listing is written or only when the last bytes go out at the end. A file reports it whichever
+// way it stores line feeds.
+TEST_F(OutputTest, DestinationThatCannotTakeTheListingIsReported) {
+  struct Case { Target target; FileLineEnds ends; int lines; };
   // A line has 22 bytes, so 10 lines make 220 bytes, or 230 with CR LF: over the limit of 100, yet
   // little enough to wait in a buffer until the close. 1000 lines make at least 22,000 bytes.
-  const Case cases[] = {{FileLineEnds::kAsWritten, 10}, {FileLineEnds::kCrLf, 10},
-                        {FileLineEnds::kAsWritten, 1000}, {FileLineEnds::kCrLf, 1000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    std::string name = path("full.lst");
+  const Case cases[] = {{file_target(), FileLineEnds::kAsWritten, 10},
+                        {file_target(), FileLineEnds::kCrLf, 10},
+                        {file_target(), FileLineEnds::kAsWritten, 1000},
+                        {file_target(), FileLineEnds::kCrLf, 1000},
+                        {printer_target(), FileLineEnds::kAsWritten, 10},
+                        {printer_target(), FileLineEnds::kAsWritten, 1000},
+                        {screen_target(), FileLineEnds::kAsWritten, 10},
+                        {screen_target(), FileLineEnds::kAsWritten, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.arg + ", " + std::to_string(c.lines) + " lines");
+    std::filesystem::remove(c.target.stored);
     ChildResult r = run_with_keys("", [&] {
       // With the signal ignored, a write beyond the limit returns an error instead of ending the
       // child. The limit is set in the child too, so the test process keeps its own.
@@ -153,36 +193,88 @@
       struct rlimit limit = {100, 100};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
       ListingOutput out;
-      if (select_output(name.c_str(), c.ends, &out) == kOutputNone) return 99;
+      if (open_target(c.target, c.ends, &out) == kOutputNone) return 99;
       for (int i = 0; i < c.lines; ++i) emit_text(&out, "a line of the listing\n");
-      return close_output(&out) ? 0 : 4;
+      if (close_output(&out)) return 0;
+      return out.error.empty() ? 5 : 4;  // 5: reported, but without a reason
     });
     EXPECT_EQ(r.code, 4);
-    EXPECT_LE(read_file(name).size(), 100u);
+    EXPECT_LE(read_file(c.target.stored).size(), 100u);
+  }
+}
+
+// Only a file turns line feeds into CR LF: the printer and the screen get the bytes as they are,
+// even when the lister asks for CR LF in its file.
+TEST_F(OutputTest, PrinterAndScreenIgnoreTheLineEndsOfFiles) {
+  // The zero byte lies within the counted length, so it belongs to the listing.
+  const std::string bytes("a\r\nb\n\tc\0d\n", 10);
+  for (const Target& t : {printer_target(), screen_target()}) {
+    for (FileLineEnds ends : {FileLineEnds::kAsWritten, FileLineEnds::kCrLf}) {
+      SCOPED_TRACE(t.arg + (ends == FileLineEnds::kCrLf ? ", CR LF" : ", as written"));
+      std::filesystem::remove(t.stored);
+      ChildResult r = run_with_keys("", [&] {
+        ListingOutput out;
+        if (open_target(t, ends, &out) == kOutputNone) return 99;
+        emit_bytes(&out, bytes.data(), bytes.size());
+        emit_text(&out, "end\r\n");
+        return close_output(&out) ? 0 : 4;
+      });
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(read_file(t.stored), bytes + "end\r\n");
+    }
   }
 }
 
 TEST_F(OutputTest, PrinterGetsTheBytesUnchanged) {
-  setenv("VESPRA_PRINTER", path("printer").c_str(), 1);
   // 30 lines are more than a screen page, so a printer listing that was paged would show a prompt
   // in r.out.
   ChildResult r = run_with_keys("", [] { return list_lines("lpt1", 30); });
-  unsetenv("VESPRA_PRINTER");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");  // no prompt and no screen control on the printer
   EXPECT_EQ(read_file(path("printer")), numbered(1, 30));
 }
 
-TEST_F(OutputTest, KeysPressedDuringFileOutputAreSwallowedAndEscStops) {
+TEST_F(OutputTest, KeysPressedDuringPrinterOrFileOutputAreSwallowedAndEscStops) {
   struct Case { const char* keys; int code; int lines_written; };
-  const Case cases[] = {{"xy", 0, 5}, {"x\x1b", 8, 1}, {"\x1b", 8, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    std::string name = path("keys.lst");
-    ChildResult r = run_with_keys(c.keys, [&] { return list_lines(name.c_str(), 5); });
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(name), numbered(1, c.lines_written));
+  // Each line reads one key, so an Esc behind five other keys is never met.
+  const Case cases[] = {{"xy", 0, 5}, {"x\x1b", 8, 1}, {"\x1b", 8, 0},
+                        {"wxyz\x1b", 8, 4}, {"vwxyz\x1b", 0, 5}};
+  for (const Target& t : {file_target(), printer_target()}) {
+    SCOPED_TRACE(t.arg);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      std::filesystem::remove(t.stored);
+      ChildResult r = run_with_keys(c.keys, [&] { return list_lines(t.arg.c_str(), 5); });
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(read_file(t.stored), numbered(1, c.lines_written));
+    }
+  }
+}
+
+// A lister that goes on after Esc gets no further prompt, and the next select_output into the
+// same record starts a listing that is not stopped.
+TEST_F(OutputTest, StoppedListingStaysStoppedUntilTheNextSelectOutput) {
+  for (const Target& t : {file_target(), printer_target(), screen_target()}) {
+    SCOPED_TRACE(t.arg);
+    std::filesystem::remove(t.stored);
+    ChildResult r = run_with_keys("\x1b", [&] {
+      ListingOutput out;
+      if (open_target(t, FileLineEnds::kAsWritten, &out) == kOutputNone) return 99;
+      // A full page, so that the screen too reads a key at the first line.
+      out.line_counter = kScreenPageLines;
+      advance_line(&out);
+      if (!listing_stopped(&out) || out.last_key != kKeyEsc) return 1;
+      for (int i = 0; i < 30; ++i) advance_line(&out);
+      end_of_data(&out);
+      if (!listing_stopped(&out)) return 2;
+      if (!close_output(&out)) return 4;
+      if (select_output(t.arg.c_str(), FileLineEnds::kAsWritten, &out) == kOutputNone) return 99;
+      if (listing_stopped(&out) || out.line_counter != 0) return 3;
+      return close_output(&out) ? 0 : 4;
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(read_file(t.stored), t.arg == "CON" ? kRow25 + kMoreOutputPrompt : std::string());
   }
 }
 
@@ -197,12 +289,16 @@
     std::string screen;
   };
   // The prompt for more comes only when another line needs room, so 24 lines get just the end
-  // prompt. With a counter of 7, L17 fills the page and L18 opens the next.
+  // prompt. With a counter of 7, L17 fills the page and L18 opens the next. A counter of 24 is a
+  // full page already, so L1 meets the prompt.
   const Case cases[] = {
       {"exactly one page", 24, 0, "", 0, kCls + numbered(1, 24) + end},
       {"a second page", 26, 0, "x", 0, kCls + numbered(1, 24) + more + kCls + numbered(25, 26) + end},
       {"Esc at the prompt", 26, 0, "\x1b", 8, kCls + numbered(1, 24) + more},
+      {"Esc at the second prompt", 50, 0, "x\x1b", 8,
+       kCls + numbered(1, 24) + more + kCls + numbered(25, 48) + more},
       {"a heading of 7 lines", 18, 7, "x", 0, kCls + numbered(1, 17) + more + kCls + "L18\n" + end},
+      {"Esc before the first line", 1, 24, "\x1b", 8, kCls + more},
       {"input ends: Enter", 50, 0, "", 0,
        kCls + numbered(1, 24) + more + kCls + numbered(25, 48) + more + kCls + numbered(49, 50) + end},
   };
